A sheet loaded without a texture path cannot be loaded if its metadata gives no textureFileName, even when its page lies beside it under the same name. Such a sheet should use the PNG named after it. Sheets that name their page must keep using that page.

When the sheet has to say which page it uses, the code reads `textureFileName` from the metadata and appends it to `folderOf(plistPath)`. A missing key gives a null node, whose text is empty, and nothing tests for that. For "ui/main.plist" without the key, `pagePath` becomes "ui/", so `addImage` is asked to load a folder and the sheet probably fails there. Yet the page has a predictable place: the resource service already passes a ".plist" and a ".png" path that share one stem. Falling back to that convention lets a caller leave out the second path for a sheet with no page name.

I keep the named page first and use the convention only when the name is empty. Trying the PNG after a failed `addImage` would be wider, but it would hide a wrong `textureFileName` behind another picture that happens to exist. With my choice, "ui/main.plist" naming "atlas.png" still gives "ui/atlas.png", while the same sheet without a name now gives "ui/main.png" instead of "ui/".

The new path has to replace only the extension of the file name. In "ui.v2/main" the last dot belongs to the folder, so cutting there would give "ui.png". Comparing the dot's position with the length of `folderOf(path)` avoids this, and the result is "ui.v2/main.png". A path with no dot at all simply gets ".png" appended. Like the named page, the fallback is built on `plistPath`, because `addImage` resolves the path itself.

A well-formed document that is no sheet also reaches the fallback, so its neighbouring PNG may now be loaded before the sheet is rejected; the frames check that follows probably still refuses it. A document that does not parse gets no fallback. A test should load a sheet without `textureFileName` beside a PNG of the same stem and find its frames, and should check that a named page wins when both pictures exist.

@@ -64,6 +64,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The page of a sheet that names none: "ui/main.plist" gives "ui/main.png".
+std::string defaultPageOf(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    // A dot in a folder's name starts no extension: "ui.v2/main" gives "ui.v2/main.png".
+    if (dot == std::string::npos || dot < folderOf(path).size()) dot = path.size();
+    return path.substr(0, dot) + ".png";
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -87,8 +95,12 @@
         pugi::xml_document document;
         if (document.load_string(text.c_str())) {
             pugi::xml_node metadata = valueOf(document.child("plist").child("dict"), "metadata");
-            // Built on plistPath and not on `full`, because addImage resolves the path itself.
-            pagePath = folderOf(plistPath) + valueOf(metadata, "textureFileName").text().get();
+            const std::string pageName = valueOf(metadata, "textureFileName").text().get();
+            // Without a name the page is the picture beside the sheet that shares its name. A page
+            // that is named but missing does not fall back, so that a wrong name is noticed.
+            // Both paths are built on plistPath and not on `full`, because addImage resolves the
+            // path itself.
+            pagePath = pageName.empty() ? defaultPageOf(plistPath) : folderOf(plistPath) + pageName;
         }
     }
     RefPtr<Texture> texture = TextureCache::shared().addImage(pagePath);
